The road and terrain pixel tests leave much of their colour model unchecked. Terrain is only drawn with the pixel outside the height band, so the smoothed passage from Texture1 to Texture3 is untested. The blend map has a single colour, and sun and ambient light are always on together. The constants are also fixed separately for the draw and for the expected colour. Please let a case choose these values once for both sides. Cover the inside of the band, the ends of the blend map's red, full green, and each light alone, keeping today's cases.

The road and terrain tests compare a pixel from the GPU with a colour worked out on the CPU. SetUpTrackDraw sends the constants to the program and TrackTerms puts them through the formulas. Both read the same file-level constants such as k_BLEND, k_SUN and k_BLEND_CONST, so a test cannot vary any of them. Only the two heights and the terrain blend are parameters.

The heights show the awkwardness best. They are passed once to SetUpTrackDraw and once more to TrackTerms, and nothing ties the two calls together. The eye height is worse: it is 100 in the Eye call and 100.0f again in the view vector, with a comment asking the reader to change both together. A mismatch there would look like a shader fault.

The bigger cost is coverage. The terrain cases use the bands 5 to 6, -6 to -5, and the equal heights -5 and -5. The read pixel's height is about 0.02, so h is always 0 or 1 after the clamp. The line that smooths h returns 0 for 0 and 1 for 1, so it has no effect on any expected colour. A terrain program that used a straight ramp would pass every one of these cases.

The blend map has the same limitation. Its one texel, 0x408000, gives r of about 0.301 and D of about 0.842, and no test moves either number. The ends of the blendlower to blendupper range are not drawn, and neither is the darkmin end. The lights are likewise always summed, so no draw shows the sun without ambient light or the reverse.

I want one object that holds what a case may vary, with the present values as its defaults. I call it TrackStage. SetUpTrackDraw takes it and sends it to the GPU, and TrackTerms takes the same object and computes from it. The eye height becomes a member too, so the duplicate literal and the warning beside it go away. The light direction, the UV scales and the LOD bias stay in SetUpTrackDraw. The model assumes a sun straight down, and with one-texel textures the scales and the bias have no term in it.

The alternative is to add more parameters to both functions, as the heights do now. That would mean five or six positional floats and colours repeated at each pair of calls, which is exactly the mismatch I want to remove. Making the file-level constants mutable would be shorter, but a case could then leak its values into the next one. A value object with defaults lets a case state only what differs.

The equal-heights case needs care. At present the test avoids TrackTerms there because the constructor would divide by zero, and it substitutes a band from -6 to -5. I prefer the model to handle this itself: when low equals high, the share of Texture3 is a step at that height. For -5 and -5 the pixel lies above, so the share is 1, the same as the stand-in band gives. The case keeps its expected colour and the branch leaves the test body. I do not add a case with equal heights above the pixel, because no present check establishes what the programs do there.

The smoothing goes into a static function of TrackTerms, HighShare, so that a test can check the number as well as the pixel. For the new cases the band is 20 high and placed around the pixel's own height. Reaching 5 below and 15 above puts the pixel a quarter of the way up, and the smoothed share is 0.0625 times 2.5, which is 0.15625. Half way gives 0.5, and three quarters gives 0.84375. I choose a wide band because the share then changes slowly across the quad, so the result hardly depends on whether a program evaluates it per vertex or per pixel.

The texture colours matter for the strength of these cases. With the default Texture1 and Texture3, the difference between a straight ramp and the smoothed one at a quarter is less than three steps of an 8-bit channel in green, which is too thin a margin. With Texture1 black and Texture3 white, the expected red is about 0.169, while a straight ramp would give about 0.213. That is about eleven steps, so a wrong curve cannot pass as rounding.

For the blend map I use three texels. 0x008000 has no red, so r is blendlower, 0.1; 0xFF8000 has full red, so r is blendupper, 0.9. With Texture1 black and Texture2 white, the terrain's red is r itself, so the model can be checked directly. 0x40FF00 has full green, so both darkening samples are darkmin, 0.35, and D is (0.35 * 1.5 + 0.35) / 2, or 0.4375. I leave out a texel without green, because D would rise to 1.25, and whether a program limits a factor above 1 is something that nothing here settles.

These cases should run on road as well as terrain, since D applies to both but r must not affect the road. The full program therefore draws at terrain blends 0 and 1, and the terrain program at 1. For the road at full green the expected red is 0.784 * 0.4375 * 0.8 + 0.18, about 0.455, against about 0.708 with the default texel. The 0.18 in that sum is the highlight, which stays undarkened.

Drawing each light alone separates two things that the summed light hides. With the sun black, the highlight must vanish as well, because S is the sun colour times the specular colour, and the road's red falls to about 0.132. With the ambient light black, the road keeps its highlight and loses only the ambient part. These expectations follow from the terms already in the model, so they need no new formula.

The colour formula itself is now written in several places: the road test has the full expression, and the terrain test has two versions without the highlight. I put it in TrackTerms as Colour, taking the terrain blend. At a blend of 1 it reduces to T * D * L, because the highlight's factor is 0, so the terrain expectations are unchanged. A small function, ExpectStageColour, then sets up, draws and compares. It also asserts that the program exists, which the terrain test does not do today.

The shadow test needs only the new signatures. It scales the sun by the lit share and treats the low programs separately, so it keeps its own expected colour and takes sun, ambient and Texture1 from the stage. I do not extend the new band and blend cases to the shadow programs. Their present cases show agreement with the model only at the default stage, and the low ones follow a simpler formula.

@@ -2,9 +2,9 @@
  * Draws one quad per case with a single shader program, reads one pixel back and compares it with
  * a colour computed on the CPU. The fixture loads the built pack and compiles programs on request;
  * PixelDraw collects uniforms, attributes and textures by name or location, and its Draw sends
- * them to GL and returns the pixel. SetUpTrackDraw and TrackTerms are two halves of one model for
- * road and terrain: the first feeds the constants to the GPU, the second puts the same constants
- * through the formulas, so a change to one needs the matching change in the other.
+ * them to GL and returns the pixel. A TrackStage holds the constants that a road or terrain case may
+ * vary: SetUpTrackDraw feeds them to the GPU and TrackTerms puts the same object through the
+ * formulas, so a case sets a value once for both. A change to the formulas belongs in TrackTerms.
  */
 #include "engine/render/KeRenderShader.h"
 #include "engine/render/KeRenderShaderDef.h"
@@ -233,45 +233,59 @@
     KeRenderShaderTestDatabase m_database;
 };
 
-// The stage's textures and style values for the road and terrain draws.
-const unsigned int k_TRACK = 0xC86432, k_TRACK2 = 0x0A0A0A, k_T1 = 0x28A03C, k_T2 = 0x785A3C, k_T3 = 0x5A5A64,
-                   k_BLEND = 0x408000, k_RUNOFF = 0x969696;
-const float k_BLEND_CONST[4] = {0.1f, 0.9f, 0.35f, 1.0f};    // blendlower, blendupper, darkmin, darkmax
-const float k_UV_PARAMS[4] = {0.25f, 2.5f, 1.5f, 0.5f};      // rockscale, rockmul, darkuvmul, darkuvscale
-const float k_SPEC[4] = {0.3f, 0.3f, 0.3f, 8.0f};
-const Rgb k_SUN = {0.6f, 0.5f, 0.4f}, k_AMBIENT = {0.2f, 0.2f, 0.25f};
+// The stage's textures, style values and lights for the road and terrain draws. In the default
+// stage the height band lies above the read pixel.
+struct TrackStage
+{
+    unsigned int track = 0xC86432, track2 = 0x0A0A0A, t1 = 0x28A03C, t2 = 0x785A3C, t3 = 0x5A5A64;
+    unsigned int blend = 0x408000, runoff = 0x969696;
+    float blendConst[4] = {0.1f, 0.9f, 0.35f, 1.0f};    // blendlower, blendupper, darkmin, darkmax
+    float uvParams[4] = {0.25f, 2.5f, 1.5f, 0.5f};      // rockscale, rockmul, darkuvmul, darkuvscale
+    float spec[4] = {0.3f, 0.3f, 0.3f, 8.0f};           // red, green, blue, power
+    Rgb sun = {0.6f, 0.5f, 0.4f}, ambient = {0.2f, 0.2f, 0.25f};
+    float heightLow = 5.0f, heightHigh = 6.0f;
+    float eyeHeight = 100.0f;                           // over the middle of the view
+};
+
+// The default stage with another height band.
+TrackStage StageWithBand(float low, float high)
+{
+    TrackStage stage;
+    stage.heightLow = low;
+    stage.heightHigh = high;
+    return stage;
+}
 
 // Each texture has its own colour, so sampling the wrong one shows up in the result. TextureTrack2
 // and TextureRunoff1 are bound but have no part in TrackTerms: a program that mixed them in for
 // the first road style would miss the expected colour.
-void SetUpTrackDraw(PixelDraw& draw, float terrainBlend, float heightLow, float heightHigh)
+void SetUpTrackDraw(PixelDraw& draw, const TrackStage& stage, float terrainBlend)
 {
     draw.Attribute(0, 0, 0, 0, terrainBlend);
     draw.Attribute(1, 0, 1, 0, 0);  // straight up, first road style
     draw.Attribute(2, 0, 0, 0, 0);
-    // TrackTerms repeats this height of 100 as a literal in its view vector; change both together.
-    draw.Eye(0, 100, 0);
+    draw.Eye(0, stage.eyeHeight, 0);
     draw.Vector("g_vClipMul", 1, 1, 1, 1);
     draw.Vector("g_fLightDirection0", 0, -1, 0, 0);
-    draw.Vector("g_fLightColour0", k_SUN.r, k_SUN.g, k_SUN.b, 1);
-    draw.Vector("g_fLightAmbient", k_AMBIENT.r, k_AMBIENT.g, k_AMBIENT.b, 1);
+    draw.Vector("g_fLightColour0", stage.sun.r, stage.sun.g, stage.sun.b, 1);
+    draw.Vector("g_fLightAmbient", stage.ambient.r, stage.ambient.g, stage.ambient.b, 1);
     draw.Vector("m_blendScale", 0.02f, 0.02f, 1, 1);
     draw.Vector("m_uvscales", 0.2f, 0.2f, 1, 1);
-    draw.Vector("m_trackHeightBlend", heightLow, heightHigh, 0, 0);
+    draw.Vector("m_trackHeightBlend", stage.heightLow, stage.heightHigh, 0, 0);
     draw.Vector("m_lodBias", -3, -2, 0, 0);
-    draw.Vector("m_blendConst", k_BLEND_CONST[0], k_BLEND_CONST[1], k_BLEND_CONST[2], k_BLEND_CONST[3]);
+    draw.Vector("m_blendConst", stage.blendConst[0], stage.blendConst[1], stage.blendConst[2], stage.blendConst[3]);
     // Both specular sets hold the same values, so the expected highlight does not depend on which
     // of them a program reads.
-    draw.Vector("m_specularConst1", k_SPEC[0], k_SPEC[1], k_SPEC[2], k_SPEC[3]);
-    draw.Vector("m_specularConst2", k_SPEC[0], k_SPEC[1], k_SPEC[2], k_SPEC[3]);
-    draw.Vector("m_trackUVParams", k_UV_PARAMS[0], k_UV_PARAMS[1], k_UV_PARAMS[2], k_UV_PARAMS[3]);
-    draw.Texture("TextureTrack", k_TRACK);
-    draw.Texture("Texture1", k_T1);
-    draw.Texture("Texture2", k_T2);
-    draw.Texture("TextureBlend", k_BLEND);
-    draw.Texture("TextureTrack2", k_TRACK2);
-    draw.Texture("TextureRunoff1", k_RUNOFF);
-    draw.Texture("Texture3", k_T3);
+    draw.Vector("m_specularConst1", stage.spec[0], stage.spec[1], stage.spec[2], stage.spec[3]);
+    draw.Vector("m_specularConst2", stage.spec[0], stage.spec[1], stage.spec[2], stage.spec[3]);
+    draw.Vector("m_trackUVParams", stage.uvParams[0], stage.uvParams[1], stage.uvParams[2], stage.uvParams[3]);
+    draw.Texture("TextureTrack", stage.track);
+    draw.Texture("Texture1", stage.t1);
+    draw.Texture("Texture2", stage.t2);
+    draw.Texture("TextureBlend", stage.blend);
+    draw.Texture("TextureTrack2", stage.track2);
+    draw.Texture("TextureRunoff1", stage.runoff);
+    draw.Texture("Texture3", stage.t3);
 }
 
 // The terms of the full-quality programs for the one-texel textures, at the
@@ -279,39 +293,67 @@
 struct TrackTerms
 {
     // R is the road colour, T the terrain colour, L the direct plus ambient light and S the
-    // specular highlight. D is a darkening factor that the tests apply to R and T but not to S.
+    // specular highlight. D is a darkening factor that applies to R and T but not to S.
     Rgb R, T, L, S;
     float D;
-    // The two heights must differ, since their difference is a divisor below.
-    explicit TrackTerms(float heightLow, float heightHigh)
-    {
-        const Rgb blend = Texel(k_BLEND);
-        // Red of the blend texel picks a place between blendlower and blendupper: 64 / 255 is
-        // about 0.251, so r = 0.1 + 0.8 * 0.251, about 0.301.
-        const float r = Mix(k_BLEND_CONST[0], k_BLEND_CONST[1], blend.r);
+    // The share of Texture3 against Texture1: the pixel's position within the height band, clamped
+    // and then smoothed as GLSL smoothstep does. The pixel's height is about 0.02, so the band 5 to
+    // 6 gives 0 and the band -6 to -5 gives 1. Equal heights leave no band, only a step.
+    static float HighShare(float low, float high)
+    {
+        if (low == high)
+            return k_CY < low ? 0.0f : 1.0f;
+        const float h = std::min(std::max((k_CY - low) / (high - low), 0.0f), 1.0f);
+        return h * h * (3.0f - 2.0f * h);
+    }
+    explicit TrackTerms(const TrackStage& stage)
+    {
+        const Rgb blend = Texel(stage.blend);
+        // Red of the blend texel picks a place between blendlower and blendupper. In the default
+        // stage 64 / 255 is about 0.251, so r = 0.1 + 0.8 * 0.251, about 0.301.
+        const float r = Mix(stage.blendConst[0], stage.blendConst[1], blend.r);
         const float g = blend.g;  // the far blend sample: one texel
-        // Green darkens from darkmax towards darkmin: 128 / 255 gives 1 - 0.65 * 0.502, about
-        // 0.674. The first sample is multiplied by darkuvmul, and the average is (0.674 * 1.5 +
-        // 0.674) / 2, about 0.842.
-        D = (Mix(k_BLEND_CONST[3], k_BLEND_CONST[2], g) * k_UV_PARAMS[2] +
-             Mix(k_BLEND_CONST[3], k_BLEND_CONST[2], blend.g)) * 0.5f;
-        // Position within the height band, clamped and then smoothed as GLSL smoothstep does. The
-        // point's height is about 0.02, so the band 5 to 6 gives 0 (Texture1) and the band -6 to
-        // -5 gives 1 (Texture3). Texture2 then covers about 30 percent of either.
-        float h = (k_CY - heightLow) / (heightHigh - heightLow);
-        h = h < 0.0f ? 0.0f : (h > 1.0f ? 1.0f : h);
-        h = h * h * (3.0f - 2.0f * h);
-        T = Mix(Mix(Texel(k_T1), Texel(k_T3), h), Texel(k_T2), r);
-        R = Texel(k_TRACK);
-        L = k_SUN + k_AMBIENT;
+        // Green darkens from darkmax towards darkmin. In the default stage 128 / 255 gives 1 -
+        // 0.65 * 0.502, about 0.674. The first sample is multiplied by darkuvmul, and the average
+        // is (0.674 * 1.5 + 0.674) / 2, about 0.842.
+        D = (Mix(stage.blendConst[3], stage.blendConst[2], g) * stage.uvParams[2] +
+             Mix(stage.blendConst[3], stage.blendConst[2], blend.g)) * 0.5f;
+        const float h = HighShare(stage.heightLow, stage.heightHigh);
+        T = Mix(Mix(Texel(stage.t1), Texel(stage.t3), h), Texel(stage.t2), r);
+        R = Texel(stage.track);
+        L = stage.sun + stage.ambient;
         // Sun straight down on an upright normal, eye straight above: the
         // reflection meets the view at the pixel's small angle.
-        const float vx = -k_CX, vy = 100.0f - k_CY;
+        const float vx = -k_CX, vy = stage.eyeHeight - k_CY;
         // The reflected sun points straight up, so its dot product with the view is the view's
-        // normalised y. That is practically 1 here, and S comes to about 0.3 of the sun colour.
+        // normalised y. That is practically 1 for an eye 100 up, and S is then about 0.3 of the
+        // sun colour in the default stage.
         const float rv = vy / std::sqrt(vx * vx + vy * vy);
-        S = k_SUN * Rgb{k_SPEC[0], k_SPEC[1], k_SPEC[2]} * std::pow(rv, k_SPEC[3]);
-    }
+        S = stage.sun * Rgb{stage.spec[0], stage.spec[1], stage.spec[2]} * std::pow(rv, stage.spec[3]);
+    }
+    // The pixel at terrain blend t. The highlight fades with the road's share and is not darkened
+    // by D.
+    Rgb Colour(float t) const { return Mix(R * D, T * D, t) * L + S * (1.0f - t); }
+};
+
+// Draws the stage and compares the pixel with the CPU's colour for the same stage.
+void ExpectStageColour(KeRenderShader* shader, const TrackStage& stage, float terrainBlend)
+{
+    PixelDraw draw(shader);
+    ASSERT_TRUE(draw.ok());
+    SetUpTrackDraw(draw, stage, terrainBlend);
+    ExpectNear(TrackTerms(stage).Colour(terrainBlend), draw.Draw());
+}
+
+// Road and terrain through the full program, terrain through the one for terrain alone.
+const struct StageDraw
+{
+    const char* shader;
+    float terrainBlend;
+} k_STAGE_DRAWS[] = {
+    {"trackshaderfull.dir.shader", 0.0f},
+    {"trackshaderfull.dir.shader", 1.0f},
+    {"trackshaderterrain.dir.shader", 1.0f},
 };
 }  // namespace
 
@@ -319,19 +361,14 @@
 {
     KeRenderShader* shader = Shader("trackshaderfull.dir.shader");
     ASSERT_NE(nullptr, shader);
-    const TrackTerms terms(5.0f, 6.0f);
+    const TrackStage stage = {};
     // Pure road, pure terrain, and a mixture in which both the colour blend and the fading of the
     // highlight matter.
     for (float t : {0.0f, 1.0f, 0.25f})
     {
         SCOPED_TRACE(t);
-        PixelDraw draw(shader);
-        ASSERT_TRUE(draw.ok());
-        SetUpTrackDraw(draw, t, 5.0f, 6.0f);
-        // The highlight fades with the road's share and is not darkened by D. For t = 0 the red
-        // channel is 0.784 * 0.842 * 0.8 + 0.18, about 0.708.
-        const Rgb expected = Mix(terms.R * terms.D, terms.T * terms.D, t) * terms.L + terms.S * (1.0f - t);
-        ExpectNear(expected, draw.Draw());
+        // For t = 0 the red channel is 0.784 * 0.842 * 0.8 + 0.18, about 0.708.
+        ExpectStageColour(shader, stage, t);
     }
 }
 
@@ -351,22 +388,93 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PixelDraw draw(shader);
-        SetUpTrackDraw(draw, 1.0f, c.low, c.high);
-        Rgb expected;
-        // TrackTerms would divide by zero for equal heights. The point lies above -5, so a step
-        // there gives the same full Texture3 as a band from -6 to -5, which stands in for it.
-        if (c.low == c.high)
+        ExpectStageColour(shader, StageWithBand(c.low, c.high), 1.0f);
+    }
+}
+
+TEST_F(TrackShaderPixelTest, TerrainPassesSmoothlyBetweenTheTexturesInsideTheBand)
+{
+    struct Case
+    {
+        const char* what;
+        float below, above;  // how far the band reaches below and above the read pixel
+        float share;         // of Texture3
+    } cases[] = {
+        {"a quarter of the way up", 5.0f, 15.0f, 0.15625f},
+        {"half way up", 10.0f, 10.0f, 0.5f},
+        {"three quarters of the way up", 15.0f, 5.0f, 0.84375f},
+    };
+    for (const char* name : {"trackshaderfull.dir.shader", "trackshaderterrain.dir.shader"})
+    {
+        SCOPED_TRACE(name);
+        KeRenderShader* shader = Shader(name);
+        ASSERT_NE(nullptr, shader);
+        for (const Case& c : cases)
         {
-            const TrackTerms above(-6.0f, -5.0f);
-            expected = above.T * above.D * above.L;
+            SCOPED_TRACE(c.what);
+            TrackStage stage = StageWithBand(k_CY - c.below, k_CY + c.above);
+            // Black to white: at the quarters a straight ramp would be about 0.04 off in red.
+            stage.t1 = 0x000000;
+            stage.t3 = 0xFFFFFF;
+            EXPECT_NEAR(c.share, TrackTerms::HighShare(stage.heightLow, stage.heightHigh), 1e-4f);
+            ExpectStageColour(shader, stage, 1.0f);
         }
-        else
+    }
+}
+
+TEST_F(TrackShaderPixelTest, BlendMapRedMixesInTexture2AndGreenDarkensRoadAndTerrain)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned int blend;  // the blend map's texel
+        float share;         // of Texture2
+        float dark;
+    } cases[] = {
+        {"no red: blendlower", 0x008000, 0.1f, 0.842f},
+        {"full red: blendupper", 0xFF8000, 0.9f, 0.842f},
+        {"full green: darkmin", 0x40FF00, 0.301f, 0.4375f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TrackStage stage;
+        stage.blend = c.blend;
+        // Black under white, so the terrain colour is the share of Texture2 itself.
+        stage.t1 = 0x000000;
+        stage.t2 = 0xFFFFFF;
+        const TrackTerms terms(stage);
+        EXPECT_NEAR(c.share, terms.T.r, 0.001f);
+        EXPECT_NEAR(c.dark, terms.D, 0.001f);
+        for (const StageDraw& d : k_STAGE_DRAWS)
         {
-            const TrackTerms terms(c.low, c.high);
-            expected = terms.T * terms.D * terms.L;
+            SCOPED_TRACE(::testing::Message() << d.shader << " terrain blend " << d.terrainBlend);
+            ExpectStageColour(Shader(d.shader), stage, d.terrainBlend);
         }
-        ExpectNear(expected, draw.Draw());
+    }
+}
+
+TEST_F(TrackShaderPixelTest, SunAndAmbientEachLightTheTrackAloneAndOnlyTheSunHasAHighlight)
+{
+    struct Case
+    {
+        const char* what;
+        Rgb sun, ambient;
+    } cases[] = {
+        {"the sun alone", {0.6f, 0.5f, 0.4f}, {0.0f, 0.0f, 0.0f}},
+        {"the ambient light alone", {0.0f, 0.0f, 0.0f}, {0.2f, 0.2f, 0.25f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TrackStage stage;
+        stage.sun = c.sun;
+        stage.ambient = c.ambient;
+        for (const StageDraw& d : k_STAGE_DRAWS)
+        {
+            SCOPED_TRACE(::testing::Message() << d.shader << " terrain blend " << d.terrainBlend);
+            ExpectStageColour(Shader(d.shader), stage, d.terrainBlend);
+        }
     }
 }
 
@@ -504,7 +612,8 @@
     };
     // The band lies above the point, so the height blend is 0 and Texture1 is the lower layer in
     // every case.
-    const TrackTerms terms(5.0f, 6.0f);
+    const TrackStage stage = {};
+    const TrackTerms terms(stage);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.shader << " texel " << std::hex << c.texel);
@@ -514,7 +623,7 @@
         ASSERT_TRUE(draw.ok());
         // A terrain blend of 1 removes the highlight, so programs with and without specular share
         // one expected colour.
-        SetUpTrackDraw(draw, 1.0f, 5.0f, 6.0f);
+        SetUpTrackDraw(draw, stage, 1.0f);
         // Both look-ups at the pixel at the case's depth (the view's z is 0:
         // depth = (0 - z) x 1); the point's clip depth 0 lies within the
         // first cascade, far before the fade.
@@ -529,8 +638,8 @@
         const bool low = std::string(c.shader).find("_low") != std::string::npos;
         // Shadow scales the sun only: in red, a lit share of 0.5 gives 0.6 * 0.5 + 0.2 = 0.5,
         // against 0.8 when fully lit.
-        const Rgb light = k_SUN * c.lit + k_AMBIENT;
-        const Rgb expected = low ? Texel(k_T1) * light : terms.T * terms.D * light;
+        const Rgb light = stage.sun * c.lit + stage.ambient;
+        const Rgb expected = low ? Texel(stage.t1) * light : terms.T * terms.D * light;
         ExpectNear(expected, draw.Draw());
     }
 }
